A message port can go wrong when processes create it at the same moment or die while using it. Two creators can both be told they own the same port. A poster killed part-way can leave the queue and its wake-ups out of step, so received messages lag behind. A takeover rebuilds the lock while an earlier client may be using it.

We want one owner per port, queued messages delivered whatever became of their poster, and receives that use their full wait when nothing arrives. Creation may fail with error 170 if another process blocks it for several seconds.

The port keeps two records of the same fact. The ring has `count`, raised under the mutex, and the semaphore `pending` carries one count per message. `post()` raises `count`, unlocks, and only then calls `sem_post`. `receive()` trusts the semaphore first and looks at `count` only after a successful wait. Nothing in `post()` or `receive()` brings the two back together once the semaphore has missed a count.

Take a poster that is killed right after `pthread_mutex_unlock`. The block now has `count` 1 and a semaphore value of 0. A `receive` with 200 ms waits the full time and returns false although a message is queued. When another process posts, `count` becomes 2 and the semaphore 1, so `receive` hands out the older message and the newer one stays behind. From then on the owner is always one message late. For the trace window, which polls with 200 ms, that means a close request could sit unseen until something else is posted.

The opposite mismatch exists too. Suppose a client has unlocked but has not yet called `sem_post` when a new owner takes over the block. The new owner sets `count` to 0 and initialises the semaphore to 0, and then the late `sem_post` raises it to 1. The next `receive` with 5000 ms wakes at once, finds `count` equal to 0 and returns false immediately, although it was asked to wait five seconds.

The cure is to let one record decide. `count` is guarded by the robust mutex and describes the slots directly, so I make it the authority and reduce the semaphore to a wake-up. `receive()` locks, looks at `count`, and sleeps only when the queue is empty. After each wake-up it looks again, and it goes back to sleep if there is still nothing. In the first example the stranded message is found at once; in the second the stray count costs one extra turn of the loop, and the wait continues to its original deadline.

For that loop the deadline has to be fixed once, before the first sleep. `wait_sem` now works out its deadline from `ms` on each call, so calling it repeatedly would stretch a 5000 ms wait with every stray wake-up. I pass it an absolute time instead, with a null pointer standing for an endless wait. A zero wait still works: the queue is checked first, and a `sem_clockwait` whose time has passed fails as soon as no count is available.

The order inside `post()` matters as well. I move `sem_post` under the lock and before `++b->count`. A poster that dies between the two leaves a wake-up without a message, which the loop absorbs. With the order reversed, it could leave a message that nothing announces to a sleeping owner. The owner may wake while the poster still holds the mutex, but it then blocks in `lock_port` for a moment and sees the finished state. A kill inside `sem_post` itself, after the value has risen but before the sleeper is woken, delays no queued message, because `count` has not been raised yet; the next `post()` then wakes the sleeper as usual.

Since `receive()` can now take a message without having slept, the semaphore would gather unused counts and each would later cause a useless wake-up. So a message found without sleeping also consumes one count through `sem_trywait`. A receiver that did sleep has already taken its count and must not take a second. Otherwise, with two threads asleep in `receive` and two messages posted, the first could swallow the wake-up meant for the second. The flag `counted` keeps these two cases apart.

I considered a process-shared condition variable, which would remove the second record entirely. I do not want it here, because I would have to rely on how it behaves when a process is killed while waiting on it, and that is exactly the situation this code must survive. The semaphore keeps no more than a count of its sleepers, so keeping it as a mere hint is the smaller risk.

The other weakness is in `create()`. It maps the block, asks whether a living owner holds it, and then initialises it, with nothing to stop a second process in between. Say A creates the block and B joins it before A has written `kPortMagic`. For B, `existed()` is true but `owner_lives` is false because `magic` is still 0, so B initialises the block as well. Both set `owner_` and return true, while the block names only the last writer as owner. Two processes that both find a dead owner can collide in the same way.

The checks and the claim must therefore happen as one step. A lock inside the block cannot guard its own first initialisation, and a hand-made claim word would need its own handling of dead claimants. The platform's `NamedMutex` already passes an abandoned mutex to the next waiter, so creators take turns on one. I use a single fixed name for all ports instead of one derived from each title, because a longer derived name could exceed the length limit for titles that are accepted today. Port creation is rare, so sharing the turn costs little.

Taking turns does not protect clients that found the port earlier. The present code calls `pthread_mutex_init` and `sem_init` on every takeover, even though such a client may hold that mutex at that moment. I add `sync_ready` to the block so that both are made once and survive later owners. A takeover then locks the existing mutex, empties the ring, drains the semaphore, writes the owner fields and publishes the magic last. New blocks are zero-filled, so a creator that dies before setting `sync_ready` simply leaves the work to the next one. The block grows by eight bytes, which is acceptable because only processes of one build share it.

`post()` also has to ask about the owner at the right time. It calls `alive()` before taking the lock, so the answer may be out of date when the message is stored. With the check under the lock, and the takeover under the same lock, a message cannot be written into a queue that is being reset halfway. The refusal keeps error 1400, and the full-queue check that follows is unaffected.

Waiting for other processes means a suspended one could block creation. I bound both waits: 5000 ms for the setup turn and 1000 ms for the block's own mutex, so a creator stuck on the latter gives up before the next in line does. Either timeout makes `create()` return false with `kErrBusy`, which is 170. That is a new outcome for callers, but I prefer it to rebuilding a mutex that somebody still holds. The setup guard also restores the last error after releasing its mutex, so 183 for a port with a living owner still reaches the caller.

Tests should pin down the visible contract: of several processes creating the same title at once, exactly one succeeds and the others get 183. A client that found the port before its owner died should be able to post to the next owner, and that owner should start with an empty queue. After filling and draining all 64 slots, a `receive` with 20 ms should return false only after about that time. Killing a poster at a chosen instruction is hard to do from outside, so repeated kills of a posting child, followed by a check that the queue drains completely, are probably the practical approach.

@@ -2,10 +2,11 @@
  * Builds a one-way message queue between processes on a named shared memory block. The owner
  * creates and initialises the block, other processes find it by class name and title and post into
  * it, and the owner takes messages out in order. A process-shared mutex guards the ring of slots,
- * while a semaphore carries one count for each posted message so that the owner can sleep until
- * something arrives. A magic word, written last on creation and cleared on close, tells the others
- * whether the block is in use, and the owner's process id and start time catch an owner that died
- * without closing.
+ * and the message count kept under it alone decides what is queued; a semaphore only wakes an owner
+ * that sleeps on an empty queue. A magic word, written last on creation and cleared on close, tells
+ * the others whether the block is in use, and the owner's process id and start time catch an owner
+ * that died without closing. Processes that create ports take turns on a named mutex, and a block
+ * that changes owner keeps its mutex and semaphore, since other processes may still be using them.
  */
 #include "platform/shm.h"
 
@@ -38,17 +39,11 @@
     return ts;
 }
 
-// Waits on a semaphore; true when a count was taken within ms.
-bool wait_sem(sem_t* sem, uint32_t ms) {
-    if (ms == kInfinite) {
-        while (sem_wait(sem) != 0)
-            if (errno != EINTR) return false;
-        return true;
-    }
-    // The deadline is absolute and worked out once, so a wait restarted after a signal does not
-    // grow longer.
-    timespec until = deadline_after(ms);
-    while (sem_clockwait(sem, CLOCK_MONOTONIC, &until) != 0)
+// Takes one count from a semaphore, sleeping until the CLOCK_MONOTONIC time `until` at the latest,
+// or without limit when `until` is null; false when no count came.
+bool wait_sem(sem_t* sem, const timespec* until) {
+    // The time is absolute, so a wait restarted after a signal does not grow longer.
+    while ((until ? sem_clockwait(sem, CLOCK_MONOTONIC, until) : sem_wait(sem)) != 0)
         if (errno != EINTR) return false;
     return true;
 }
@@ -63,6 +58,13 @@
 constexpr uint32_t kPortSlots = 64;
 constexpr uint32_t kErrInvalidWindow = 1400;
 constexpr uint32_t kErrPostQueueFull = 1816;
+// Longest wait for the other processes that are creating a port.
+constexpr uint32_t kSetupWaitMs = 5000;
+// Longest wait for a post still under way in a block that is taken over. Shorter than the wait
+// above, so that a creator stuck here gives up before the next one in line does.
+constexpr uint32_t kTakeoverWaitMs = 1000;
+// One mutex serves all ports: a name made from class and title could become too long.
+constexpr const char* kSetupMutexName = "MessagePortSetup";
 
 struct PortSlot {
     uint32_t msg;
@@ -76,6 +78,8 @@
     uint32_t magic;
     uint32_t owner_pid;
     uint64_t owner_start; // start time, so that a reused process id does not count
+    uint32_t sync_ready; // 1 once lock and pending are made; they then outlive every owner
+    uint32_t reserved;
     pthread_mutex_t lock;
     sem_t pending;
     uint32_t head;
@@ -95,45 +99,40 @@
 }
 
 bool owner_lives(const PortBlock* b) {
-    // The acquire load pairs with the release store in create(): whoever sees the magic also sees
-    // the finished lock, semaphore and owner fields.
+    // The acquire load pairs with the release store in adopt_port(): whoever sees the magic also
+    // sees the finished lock, semaphore and owner fields.
     return __atomic_load_n(&b->magic, __ATOMIC_ACQUIRE) == kPortMagic &&
            process_alive(static_cast<int>(b->owner_pid), b->owner_start);
 }
 
-bool lock_port(PortBlock* b) {
-    int rc = pthread_mutex_lock(&b->lock);
-    if (rc == EOWNERDEAD) {
-        // EOWNERDEAD still hands over the lock. Without marking it consistent, the next unlock
-        // would make the mutex unusable for good.
-        pthread_mutex_consistent(&b->lock);
-        rc = 0;
-    }
-    return rc == 0;
-}
-
-} // namespace
-
-MessagePort::~MessagePort() {
-    close();
-}
-
-bool MessagePort::create(const std::string& class_name, const std::string& title) {
-    close();
-    mapping_ = NamedMapping::create(port_name(class_name, title), sizeof(PortBlock));
-    PortBlock* b = block_of(mapping_);
-    if (!b) {
-        if (mapping_) set_last_error(kErrInvalidData);
-        mapping_.reset();
-        return false;
-    }
-    if (mapping_->existed() && owner_lives(b)) {
-        mapping_.reset();
-        set_last_error(kErrAlreadyExists);
-        return false;
-    }
-    // New, or left by an owner that died: (re)initialise in place.
-    b->magic = 0;
+// A turn at creating a port. Looking at a block and claiming it are separate steps, so creators go
+// one at a time; the turn of a creator that died passes to the next one.
+class SetupTurn {
+public:
+    SetupTurn() : mutex_(NamedMutex::create(kSetupMutexName, false)) {
+        if (!mutex_) return; // the last error is set already
+        uint32_t rc = plat::wait(*mutex_, kSetupWaitMs);
+        held_ = rc == kWaitObject0 || rc == kWaitAbandoned0;
+        if (!held_) set_last_error(kErrBusy);
+    }
+    ~SetupTurn() {
+        // Giving the turn back must not replace the error that the caller is about to report.
+        uint32_t err = last_error();
+        if (held_) mutex_->release();
+        mutex_.reset();
+        set_last_error(err);
+    }
+    SetupTurn(const SetupTurn&) = delete;
+    SetupTurn& operator=(const SetupTurn&) = delete;
+    bool held() const { return held_; }
+
+private:
+    std::shared_ptr<NamedMutex> mutex_;
+    bool held_ = false;
+};
+
+// Makes the lock and the semaphore of a block that has none yet. Called during a SetupTurn.
+void init_sync(PortBlock* b) {
     pthread_mutexattr_t attr;
     pthread_mutexattr_init(&attr);
     pthread_mutexattr_setpshared(&attr, PTHREAD_PROCESS_SHARED);
@@ -143,11 +142,74 @@
     pthread_mutex_init(&b->lock, &attr);
     pthread_mutexattr_destroy(&attr);
     sem_init(&b->pending, 1, 0);
+    // Written last: a creator that dies before this leaves the work to the next one.
+    __atomic_store_n(&b->sync_ready, 1u, __ATOMIC_RELEASE);
+}
+
+// Empties the queue and makes this process the owner. The caller holds the lock.
+void adopt_port(PortBlock* b) {
+    __atomic_store_n(&b->magic, 0u, __ATOMIC_RELEASE);
     b->head = 0;
     b->count = 0;
+    // Wake-ups meant for the previous owner.
+    while (sem_trywait(&b->pending) == 0) {
+    }
     b->owner_pid = static_cast<uint32_t>(current_process_id());
     b->owner_start = current_process_start_time();
     __atomic_store_n(&b->magic, kPortMagic, __ATOMIC_RELEASE);
+}
+
+// Takes the port's lock; false when that fails or takes longer than ms.
+bool lock_port(PortBlock* b, uint32_t ms = kInfinite) {
+    int rc;
+    if (ms == kInfinite) {
+        rc = pthread_mutex_lock(&b->lock);
+    } else {
+        timespec until = deadline_after(ms);
+        rc = pthread_mutex_clocklock(&b->lock, CLOCK_MONOTONIC, &until);
+    }
+    if (rc == EOWNERDEAD) {
+        // EOWNERDEAD still hands over the lock. Without marking it consistent, the next unlock
+        // would make the mutex unusable for good.
+        pthread_mutex_consistent(&b->lock);
+        rc = 0;
+    }
+    return rc == 0;
+}
+
+} // namespace
+
+MessagePort::~MessagePort() {
+    close();
+}
+
+bool MessagePort::create(const std::string& class_name, const std::string& title) {
+    close();
+    // Held until the return, so that no other creator sees the block half claimed.
+    SetupTurn turn;
+    if (!turn.held()) return false;
+    mapping_ = NamedMapping::create(port_name(class_name, title), sizeof(PortBlock));
+    PortBlock* b = block_of(mapping_);
+    if (!b) {
+        if (mapping_) set_last_error(kErrInvalidData);
+        mapping_.reset();
+        return false;
+    }
+    if (mapping_->existed() && owner_lives(b)) {
+        mapping_.reset();
+        set_last_error(kErrAlreadyExists);
+        return false;
+    }
+    // New, closed, or left by an owner that died. The lock and the semaphore are made only once,
+    // because a process that found the port earlier may be inside post() right now.
+    if (__atomic_load_n(&b->sync_ready, __ATOMIC_ACQUIRE) == 0) init_sync(b);
+    if (!lock_port(b, kTakeoverWaitMs)) {
+        mapping_.reset();
+        set_last_error(kErrBusy);
+        return false;
+    }
+    adopt_port(b);
+    pthread_mutex_unlock(&b->lock);
     owner_ = true;
     set_last_error(kErrSuccess);
     return true;
@@ -181,11 +243,14 @@
 
 bool MessagePort::post(uint32_t msg, uint64_t wparam, int64_t lparam) {
     PortBlock* b = block_of(mapping_);
-    if (!b || !alive()) {
+    if (!b || !lock_port(b)) {
         set_last_error(kErrInvalidWindow);
         return false;
     }
-    if (!lock_port(b)) {
+    // Asked with the lock held. A new owner resets the queue under the same lock, so the message
+    // cannot land in a queue that changes hands in the meantime.
+    if (!owner_lives(b)) {
+        pthread_mutex_unlock(&b->lock);
         set_last_error(kErrInvalidWindow);
         return false;
     }
@@ -201,11 +266,12 @@
     s.reserved = 0;
     s.wparam = wparam;
     s.lparam = lparam;
-    // Raised only after the slot is filled, since the count is what makes a slot part of the
-    // queue.
+    // The count is raised last, since it is what makes a slot part of the queue. The wake-up goes
+    // out before it: a poster that dies in between leaves a wake-up without a message, which
+    // receive() ignores, and not a message without a wake-up.
+    sem_post(&b->pending);
     ++b->count;
     pthread_mutex_unlock(&b->lock);
-    sem_post(&b->pending);
     return true;
 }
 
@@ -215,13 +281,17 @@
         set_last_error(kErrInvalidWindow);
         return false;
     }
-    // The wait comes before the lock. Waiting with the lock held would keep post() from ever
-    // adding the message.
-    if (!wait_sem(&b->pending, ms)) return false;
+    // Worked out once, so that wake-ups without a message do not make the wait longer.
+    timespec until{};
+    if (ms != kInfinite) until = deadline_after(ms);
+    bool counted = false; // whether a sleep has already used up a count of the semaphore
     if (!lock_port(b)) return false;
-    if (b->count == 0) {
+    while (b->count == 0) {
+        // Sleeping with the lock held would keep post() from ever adding the message.
         pthread_mutex_unlock(&b->lock);
-        return false;
+        if (!wait_sem(&b->pending, ms == kInfinite ? nullptr : &until)) return false;
+        counted = true;
+        if (!lock_port(b)) return false;
     }
     const PortSlot& s = b->slots[b->head];
     message.msg = s.msg;
@@ -229,6 +299,9 @@
     message.lparam = s.lparam;
     b->head = (b->head + 1) % kPortSlots;
     --b->count;
+    // A message found without sleeping leaves its wake-up behind. It is used up here, but never a
+    // second one, which may be meant for another thread asleep in receive().
+    if (!counted) sem_trywait(&b->pending);
     pthread_mutex_unlock(&b->lock);
     return true;
 }
